The tests for the title tree read a result back through shapeOf, which follows only children and texts. The upward answers, meaning parent, level and topLevelAncestor, go unchecked after a move, an add or a removal, so a title could sit in the right place and still name its old parent. We want the tests to confirm that the upward answers match the tree after these operations and after a refused move, including for subtitles carried along with a moved title. Asking a removed title for its parent, level or top-level ancestor should be pinned as out_of_range too.

The weakness is in what the tests look at, and I have no sign that TitleForest itself misbehaves. After most operations they compare shapeOf(f) with an expected string and sometimes read a text by id. shapeOf starts at kNoTitle and descends through children(), printing text() as it goes. It never asks a title where it belongs, so nothing in that string depends on parent().

That matters because the two directions are stored separately. Each Node in TitleForest holds its own parent as well as its list of children, and the top-level titles are in a separate list. Adding or moving a title therefore has to update both sides. If an operation updated the children lists and forgot the parent, the shape would still be printed correctly.

Take abcForest, which is A;B(B1(B1a),B2);C, and move B1 to the top level. The right shape is A;B(B2);C;B1(B1a). Suppose the move left B1's parent pointing at B. A shapeOf comparison gives exactly the same string and passes, and f.text(node) still returns "B1". With the new checks, parent(b1) has to equal kNoTitle, so the stale value B fails at once.

The most direct remedy is one helper, expectLinksAgree, called after the operations, instead of extra columns in each case table. The expected upward answers are already implied by the children lists: if a title appears among the children of X, its parent must be X and its level must be one more than that of X. Writing those values into every table row would repeat what the shape string already says and would be easy to get wrong. I also prefer to keep the helper in this file and leave shapeOf alone, because shapeOf has a clear job as a printer and its output format is what the expectations are written in.

The helper first checks that each title in children(kNoTitle) has kNoTitle as its parent and level 0. It then goes through displayOrder() and compares each child with the title that lists it. Since the top level is anchored at 0, the level + 1 rule fixes the level at each depth. Finally it compares the length of displayOrder() with size(), which catches a title that is still stored but can no longer be reached from the top.

One point needs care with topLevelAncestor. The header does not say what it returns for a title that is itself at the top level. The title itself is probably the answer, but I do not want a test to settle that by accident. The helper therefore uses the id directly when the level is 0, and calls topLevelAncestor only for titles below the top, where the name leaves no doubt about the result.

Checks that compare the forest only with itself could all agree on a wrong answer, so I also want a few literal expectations. On the untouched abcForest, B1 and B2 must name B as their parent, B1a must name B1, and all three must have B as their top-level ancestor. A, B and C must have kNoTitle as their parent. These values anchor the helper to a forest whose structure is known.

The most interesting case is a subtitle that is carried along. Moving B1 re-links B1 alone, while B1a keeps B1 as its parent, yet B1a's level and branch both change. I follow B1a through three moves in a row. With B1 at the top level, B1a is at level 1 and its top-level ancestor is B1. With B1 below B2, B1a is at level 3 and belongs to B. With B then moved below C, B1a is at level 4 and belongs to C. An implementation that stored levels or branches and forgot to refresh the descendants would fail here.

The same sequence lets me check that the refusal works on the current structure and not on the starting one. At the end C contains B1a, although the two were in separate branches to begin with. IsInSubtree must now report B1a as being below C, and moving C onto B1a must throw std::invalid_argument. If that test relied on outdated links, the move would be accepted and the branch would become a loop.

A refused move deserves the helper as well. The present check shows that the shape is unchanged after the exception, but a parent altered before the throw would not show in it. For removal, I call the helper once after B has gone with its subtree, and once after B2 alone has gone, because in the second case B1 and B1a remain nested below B and their links are worth reading.

For the removed id, the present lines expect std::out_of_range from text(), addLastChild() and insertBefore(). The header makes the same promise for unknown ids in general, so I add parent(), level() and topLevelAncestor(). They are const queries, so they cannot affect the final shape comparison. In that test I call the helper before the failing inserts. The existing shape comparison remains the check on what those inserts leave behind, and the count against size() is not extended to them.

Failures inside a shared helper are reported at the helper's own lines, which says little when it runs in a loop. Each looped call therefore gets a SCOPED_TRACE, with the expected shape in the table-driven tests and the target in the refusal test, and the helper's messages include the title's text. The existing expectations all stay as they are, and the new ones use only functions that TitleForest.h and TitleShape.h already declare. No production code has to change for this.

@@ -20,6 +20,42 @@
 using testing::shapeOf;
 using testing::titleNamed;
 
+// shapeOf reads a forest downwards only, through children(). This checks that the upward answers
+// (parent, level, topLevelAncestor) agree with it, and that every stored title is reachable.
+void expectLinksAgree(const TitleForest& f) {
+    for (TitleId id : f.children(kNoTitle)) {
+        EXPECT_EQ(f.parent(id), kNoTitle) << f.text(id);
+        EXPECT_EQ(f.level(id), 0) << f.text(id);
+    }
+    const std::vector<TitleId> order = f.displayOrder();
+    for (TitleId id : order) {
+        const int level = f.level(id);
+        const TitleId top = level == 0 ? id : f.topLevelAncestor(id);
+        for (TitleId child : f.children(id)) {
+            EXPECT_EQ(f.parent(child), id) << f.text(child);
+            EXPECT_EQ(f.level(child), level + 1) << f.text(child);
+            EXPECT_EQ(f.topLevelAncestor(child), top) << f.text(child);
+        }
+    }
+    EXPECT_EQ(order.size(), f.size());
+}
+
+TEST(TitleForest, ParentAndTopLevelAncestorReadUpwards) {
+    const TitleForest f = abcForest();
+    struct Case {
+        const char* node;
+        const char* parent;
+    } cases[] = {{"B1", "B"}, {"B1a", "B1"}, {"B2", "B"}};
+    for (const Case& c : cases) {
+        const TitleId node = titleNamed(f, c.node);
+        EXPECT_EQ(f.parent(node), titleNamed(f, c.parent)) << c.node;
+        EXPECT_EQ(f.topLevelAncestor(node), titleNamed(f, "B")) << c.node;
+    }
+    for (const char* top : {"A", "B", "C"})
+        EXPECT_EQ(f.parent(titleNamed(f, top)), kNoTitle) << top;
+    expectLinksAgree(f);
+}
+
 TEST(TitleForest, DisplayOrderIsDepthFirstAndLevelsCountFromTheTop) {
     const TitleForest f = abcForest();
     std::string order;
@@ -80,6 +116,8 @@
         EXPECT_EQ(shapeOf(f), c.expected) << c.node << " onto " << (c.target ? c.target : "-");
         // The moved title keeps its id, so the old id still reads the same text.
         EXPECT_EQ(f.text(node), c.node);  // the title keeps its id
+        SCOPED_TRACE(c.expected);
+        expectLinksAgree(f);
     }
 }
 
@@ -92,7 +130,33 @@
                      std::invalid_argument)
             << target;
         EXPECT_EQ(shapeOf(f), "A;B(B1(B1a),B2);C");
-    }
+        SCOPED_TRACE(target);
+        expectLinksAgree(f);
+    }
+}
+
+TEST(TitleForest, CarriedSubtitlesTakeTheirNewLevelAndBranch) {
+    TitleForest f = abcForest();
+    const TitleId b = titleNamed(f, "B");
+    const TitleId c = titleNamed(f, "C");
+    const TitleId b1 = titleNamed(f, "B1");
+    const TitleId b1a = titleNamed(f, "B1a");
+    // B1a is never moved itself: it stays below B1 and goes where B1 or B goes.
+    MoveSubtree(f, kNoTitle, b1);
+    EXPECT_EQ(f.parent(b1), kNoTitle);
+    EXPECT_EQ(f.level(b1a), 1);
+    EXPECT_EQ(f.topLevelAncestor(b1a), b1);
+    MoveSubtree(f, titleNamed(f, "B2"), b1);
+    EXPECT_EQ(f.level(b1a), 3);
+    EXPECT_EQ(f.topLevelAncestor(b1a), b);
+    MoveSubtree(f, c, b);
+    EXPECT_EQ(f.level(b1a), 4);
+    EXPECT_EQ(f.topLevelAncestor(b1a), c);
+    // The refusal goes by the forest as it is now, where C holds B1a.
+    EXPECT_TRUE(IsInSubtree(f, b1a, c));
+    EXPECT_THROW(MoveSubtree(f, b1a, c), std::invalid_argument);
+    EXPECT_EQ(shapeOf(f), "A;C(B(B2(B1(B1a))))");
+    expectLinksAgree(f);
 }
 
 TEST(TitleForest, AddInsertsBeforeTheSelectedTitleOnItsLevel) {
@@ -111,6 +175,8 @@
         const TitleId added = AddTitleBefore(f, c.selected ? titleNamed(f, c.selected) : kNoTitle);
         EXPECT_EQ(shapeOf(f), c.expected) << (c.selected ? c.selected : "-");
         EXPECT_EQ(f.text(added), "新しい科目1");
+        SCOPED_TRACE(c.expected);
+        expectLinksAgree(f);
     }
 }
 
@@ -132,6 +198,8 @@
         const TitleId added = AddSubTitle(f, c.selected ? titleNamed(f, c.selected) : kNoTitle);
         EXPECT_EQ(shapeOf(f), c.expected) << (c.selected ? c.selected : "-");
         EXPECT_EQ(f.text(added), "新しい科目2");
+        SCOPED_TRACE(c.expected);
+        expectLinksAgree(f);
     }
 }
 
@@ -144,6 +212,7 @@
     // exist.
     EXPECT_EQ(f.size(), 2u);
     EXPECT_FALSE(f.contains(b1a));
+    expectLinksAgree(f);
     f.remove(titleNamed(f, "A"));
     f.remove(titleNamed(f, "C"));
     EXPECT_TRUE(f.empty());
@@ -153,7 +222,11 @@
     TitleForest f = abcForest();
     const TitleId gone = titleNamed(f, "B2");
     f.remove(gone);
+    expectLinksAgree(f);
     EXPECT_THROW(f.text(gone), std::out_of_range);
+    EXPECT_THROW(f.parent(gone), std::out_of_range);
+    EXPECT_THROW(f.level(gone), std::out_of_range);
+    EXPECT_THROW(f.topLevelAncestor(gone), std::out_of_range);
     EXPECT_THROW(f.addLastChild(gone, "x"), std::out_of_range);
     EXPECT_THROW(f.insertBefore(gone, "x"), std::out_of_range);
     // The shape shows the failed inserts added nothing.
